A slip in the CSS named colour table goes unnoticed today. A repeated name compiles and silently replaces the earlier entry's value. The same name in different letter case becomes a second key, and a value with a missing or wrong digit is handed to callers as it stands. Such mistakes should stop the build with a message that says which rule was broken. Names must be non-empty, made of ASCII letters and distinct regardless of case. Values must be `#` and six hex digits, or four for `transparent`. The current colours, and what callers get, must stay the same.

The named colours are a `constexpr` array of name and value pairs, both plain `const char*`. The table builder walks that array and calls `result.insert()` with each pair converted by `QString::fromLatin1()`. Nothing between the literal and the hash looks at the text. The comments state what the code relies on: every name and value is ASCII, and the Gray and Grey keys do not replace each other. Those statements depend entirely on whoever types the next entry.

The weak point is `QHash::insert()`, which overwrites the value when the key already exists. Suppose someone adds `{"Teal", "#000000"}` after the existing `{"Teal", "#008080"}`. Today this compiles, the second insert replaces the first, and a lookup of `Teal` returns `#000000`. The wrong colour then looks like a rendering problem rather than a typing mistake in the table.

A malformed value behaves in a similar way. If the value of `Teal` loses a digit and becomes `#00808`, the builder stores that string and `value("Teal")` returns it. One caller passes such a value straight to `colorWithHexString`, which probably either rejects it or reads it as something else. In both cases the mistake surfaces far from the line that caused it, and only when somebody uses that colour.

Letter case needs its own thought. An entry named `aliceblue` beside `AliceBlue` is not a duplicate for the hash, because its keys are case-sensitive. CSS colour names ignore case, though, and `platform::Scanner` is not case sensitive by default. Two entries that differ only in case would therefore give one colour two possible values, and the list order would decide which one a case-insensitive match takes. I treat that as a repeated name as well.

Since the array is already `constexpr`, the compiler can check it completely, and a `static_assert` is the right place for the failure. An assertion inside the builder lambda would run only in debug builds and only after the first call. Skipping bad entries at run time would hide the mistake again, because a colour would simply disappear. With a compile-time check a bad table cannot ship, and the accessors do no extra work at run time.

I split the rules into three predicates with one `static_assert` each, so that the message names the broken rule. `namesAreLetters()` rejects an empty name and any character outside the ASCII letters. `namesAreDistinct()` compares every pair through `sameName()`, which folds ASCII upper case to lower case. `valuesAreWellFormed()` checks the leading `#`, the length and the digits. A single combined predicate would be shorter, but its failure would leave the reader searching a long table without a hint.

The value rule has one deliberate exception. `transparent` is `#0000`, four digits with alpha, while the other entries use six. Accepting either length everywhere would let a six-digit value that lost two digits through, so the expected count is four only for the name `transparent` and six otherwise. For `transparent` the value has 5 characters, which equals 4 + 1, and it passes. For the damaged `#00808` the size is 6 where 7 is required, so the build stops.

The two duplicate cases work out as follows. For a second `Teal`, `sameName()` walks both strings to their terminators and returns true, so `namesAreDistinct()` is false and compilation fails. For `aliceblue` against `AliceBlue`, the folded characters agree all the way and the result is the same. `Blue` against `BlueViolet` stops when the first string ends while the second still has a `V`, so the two stay distinct. `Gray` and `Grey` differ in their third letter, so both spellings remain legal.

Comparing every pair is quadratic, but most pairs differ at the first letter, and the table has fewer than two hundred entries. That should stay well within the usual limits on constant evaluation. I could compare only neighbours and rely on the array being sorted, but `transparent` stands at the end after `YellowGreen`, and ordering is not a rule I want to impose on the next person who adds a colour. The pairwise form needs no assumption about order.

The definition of a hex digit already exists as the literal given to `platform::CharacterSet::withCharacters()` in `hexDigitCharacterSet()`. I move that text into the constant `kHexDigits` and use it both there and in the value check, so the two cannot drift apart. The constant is a `char16_t` array with the same contents as the literal, so the conversion to `QStringView` is the same and the set holds the same characters. The check wraps it in `std::u16string_view`, which leaves the terminating zero out of the search.

Nothing changes for callers. The signatures, the keys, their spelling, the values and the ordered name list stay as they are, because the checks only read the array. One caller takes the table's `keys()` and another walks the longest-first list, and both see what they see today. The helpers stay in the anonymous namespace. The comments need to follow: the ASCII claim can now point to the checks, and the builder can say why `insert()` never replaces an entry.

The `static_assert`s act as the test for the table's shape, and a normal unit test cannot exercise their failure because such a table does not compile. What a runtime test can usefully pin is the behaviour that must not move: `Teal` gives `#008080`, `transparent` gives `#0000`, `DarkGray` and `DarkGrey` are both present with equal values, and `hexDigitCharacterSet()` contains `f` and `F` but not `g`. To see the checks work, I would temporarily break an entry locally in each of the ways above and read the messages.

@@ -1,5 +1,6 @@
 /*
- * Holds the CSS named colours as a constant array and turns it, on demand, into a name-to-hex
+ * Holds the CSS named colours as a constant array, which is checked for repeated names and
+ * malformed values while compiling. On demand the array is turned into a name-to-hex
  * hash. A second list, built from that hash's keys, orders the names longest first, and a
  * hex-digit set is made alongside. Each accessor keeps its result in a function-local static, so
  * it is built on the first call and the same object is returned afterwards. C++ guarantees that
@@ -8,19 +9,24 @@
 #include "colors/W3CNamedColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace otl {
 
 namespace {
 
 // Plain pointers to string literals keep the array constexpr. They become QStrings only when the
-// hash is built, read as Latin-1, which is enough because every name and value here is ASCII.
+// hash is built, read as Latin-1, which is enough because the checks below the array let only
+// ASCII names and values through.
 struct NamedColor {
     const char* name;
     const char* value;
 };
 
-// CSS named colours, both spellings of grey, and transparent black.
+// CSS named colours, both spellings of grey, and transparent black. An entry that breaks one of
+// the rules checked below the array does not compile.
 constexpr NamedColor kNamedColors[] = {
     {"AliceBlue", "#F0F8FF"}, {"AntiqueWhite", "#FAEBD7"}, {"Aqua", "#00FFFF"},
     {"Aquamarine", "#7FFFD4"}, {"Azure", "#F0FFFF"}, {"Beige", "#F5F5DC"},
@@ -74,6 +80,73 @@
     {"YellowGreen", "#9ACD32"}, {"transparent", "#0000"},
 };
 
+// Shared by the value check below and hexDigitCharacterSet().
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEFabcdef";
+
+constexpr bool isHexDigit(char c)
+{
+    return std::u16string_view(kHexDigits).find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+constexpr char toAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CSS colour names ignore case, so two spellings that differ only in case are the same name.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && toAsciiLower(*a) == toAsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreLetters()
+{
+    for (const NamedColor& entry : kNamedColors) {
+        if (*entry.name == '\0')
+            return false;
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (toAsciiLower(*c) < 'a' || toAsciiLower(*c) > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedColors); ++j) {
+            if (sameName(kNamedColors[i].name, kNamedColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "#RRGGBB" for every colour but transparent, which is "#RGBA" because it needs the alpha digit.
+constexpr bool valuesAreWellFormed()
+{
+    for (const NamedColor& entry : kNamedColors) {
+        const std::string_view value = entry.value;
+        const std::size_t digits = sameName(entry.name, "transparent") ? 4 : 6;
+        if (value.size() != digits + 1 || value.front() != '#')
+            return false;
+        for (char c : value.substr(1)) {
+            if (!isHexDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreLetters(), "a colour name is empty or has a character that is no ASCII letter");
+static_assert(namesAreDistinct(), "a colour name is listed twice, perhaps in different letter case");
+static_assert(valuesAreWellFormed(), "a colour value is not # and six hex digits (four for transparent)");
+
 } // namespace
 
 // The keys are case-sensitive QStrings, so "red" or "aliceblue" find nothing; only "transparent"
@@ -83,7 +156,8 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> result;
         // The Gray and Grey spellings are separate keys with the same value, so both stay in the
-        // hash and neither replaces the other.
+        // hash and neither replaces the other. No insert() here overwrites an earlier entry,
+        // because the names are checked above to be distinct.
         for (const NamedColor& entry : kNamedColors)
             result.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.value));
         return result;
@@ -114,7 +188,7 @@
 {
     // Both letter cases are listed, so lower-case hex such as "ff" counts as digits as well as
     // "FF".
-    static const platform::CharacterSet set = platform::CharacterSet::withCharacters(u"0123456789ABCDEFabcdef");
+    static const platform::CharacterSet set = platform::CharacterSet::withCharacters(kHexDigits);
     return set;
 }
 
